A search on a prefix is meant to match its text literally, whatever that text holds, but two kinds of text break this. A prefix with a NUL character is read only up to the NUL, so the page can return events whose field does not begin with what was asked for. A prefix too long for a SQLite LIKE pattern can fail the whole page with vellum_store_failed, when the answer is usually just no events. Both should select exactly the events whose field begins with the text, still ignoring ASCII case. Ordinary prefixes must keep their results and their use of the indexes.

The five prefix kinds of SearchCondition all become the same condition in event_page: a column, LIKE ?, and a backslash as the escape character, with like_prefix(condition.value) as the bound pattern. The leads for event id, event hash and action build their condition in the same way. The header says that a prefix is matched literally, whatever it holds. Escaping the wildcards achieves that for ordinary text, but LIKE has two limits of its own that escaping cannot remove.

The first limit is the NUL character. SQLite's built-in LIKE reads both the pattern and the column text as C strings, so it stops at the first NUL even though the bound value is longer. Everything after the NUL is ignored, including the closing percent sign, and the prefix search silently becomes a comparison with the part before the NUL.

Take an action_prefix of "restore", a NUL and "x". The present pattern is those nine bytes and a percent sign, but LIKE sees only "restore". An event whose action is exactly "restore" is therefore selected, although its action does not begin with the nine bytes. With the new condition the first nine bytes of the action are compared with the nine bytes of the prefix. The action "restore" has only seven bytes, so it is not selected.

The second limit is length. By default SQLite refuses a LIKE pattern of more than 50000 bytes and raises an error as soon as it evaluates the function for a row. An actor_prefix of 50000 letters "a" gives a pattern of 50001 bytes because of the percent sign. At present the first projection row tested against it makes the page fail with vellum_store_failed, which tells the caller that the database is broken. With the new condition the row is simply compared, and the page holds whichever events have such an actor key, which is most likely none. Escaping counts as well: 25000 percent signs already give 50001 bytes, so the check has to look at the finished pattern and not at the search text.

Answering such searches with an empty page straight away would be shorter, but it would rest on an assumption about stored data. The ledger limits an action and an event id to 256 bytes, yet I see no such promise for actor or thread keys, nor one that a stored text is free of NUL. A real comparison gives the right answer in either case and needs no assumption.

I also do not want to replace LIKE for every prefix. The leads depend on it, because SQLite can turn a LIKE prefix into a range on an index without case, and an expression over the column gives that up. So add_prefix keeps the LIKE text exactly as it is whenever search_pattern yields a pattern, and uses the byte comparison only when it yields none. Ordinary searches get the same condition and the same parameter as before.

The byte comparison has to agree with LIKE on case. LIKE ignores the case of ASCII letters, and SQLite's built-in lower folds just those letters and keeps the byte length, so both sides go through lower first. Casting to BLOB then makes substr count bytes and makes the equality compare bytes, neither of which stops at a NUL. A column that is NULL still yields NULL and is not selected, as with LIKE. The byte count bound from prefix.size() is right for a database in UTF-8, which is SQLite's default encoding and probably what the ledger uses.

In leads, a condition without a pattern has to be skipped. Otherwise its count would still use the truncated or refused pattern, and that count could raise the same error before the page is even read. Skipping it costs only the shortcut, since a lead merely chooses the index while the where text carries every condition. A time range in the same query can still lead. Such a rare search may read more index entries, which I accept in exchange for a correct answer.

The new condition binds two values instead of one, the size and then the text, so they must be appended in the order of their question marks. Both fit the existing Param variant. The column names come from the fixed table in event_page, so no outside text reaches the statement. Two comments need to follow: the one on Lead should say which prefixes cannot lead, and the one in event_page should no longer claim that all the pieces are below it.

A test should store events with the actions "restore" and "restore.done" and check that the prefix with the NUL selects neither, while "RESTORE" still selects both. It should also search actor keys with values of 49999 and 50000 letters, one on each side of the limit, and expect an empty page rather than an error for both. Whether the chronicle command already refuses such search texts before it calls event_page still has to be checked, but this function's own promise should hold regardless.

@@ -79,6 +79,33 @@
   }
 }
 
+// SQLite refuses a LIKE pattern of more bytes than this (its default limit).
+constexpr std::size_t kMaxLikePattern = 50000;
+
+// The LIKE pattern of a search prefix; none when LIKE cannot match the
+// prefix literally: it reads a pattern only up to a NUL, and fails on one
+// that is too long.
+std::optional<std::string> search_pattern(const std::string& prefix) {
+  if (prefix.find('\0') != std::string::npos) return std::nullopt;
+  std::string pattern = like_prefix(prefix);
+  if (pattern.size() > kMaxLikePattern) return std::nullopt;
+  return pattern;
+}
+
+// Adds the condition that `column` (a fixed name) begins with `prefix`, the
+// case of ASCII letters ignored, and its parameters. Where LIKE cannot
+// tell, the leading bytes are compared, which no index helps.
+void add_prefix(std::string& where, std::vector<Param>& params, const char* column, const std::string& prefix) {
+  if (std::optional<std::string> pattern = search_pattern(prefix)) {
+    where += std::string(" AND ") + column + " LIKE ? ESCAPE '\\'";
+    params.emplace_back(std::move(*pattern));
+    return;
+  }
+  where += std::string(" AND substr(CAST(lower(") + column + ") AS BLOB),1,?)=CAST(lower(?) AS BLOB)";
+  params.emplace_back(static_cast<std::int64_t>(prefix.size()));
+  params.emplace_back(prefix);
+}
+
 // A filter that at most this many of the project's events pass leads the
 // page through its own index: the page then reads those events' index
 // entries and sorts them, where a pass newest first would read the
@@ -87,7 +114,8 @@
 
 // A filter with an index of its own that holds the events it passes
 // together: a time range, or a search prefix of a column indexed without
-// case (LIKE ignores the case of ASCII letters, as the index does).
+// case (LIKE ignores the case of ASCII letters, as the index does). A
+// prefix that LIKE cannot match literally is no lead.
 struct Lead {
   const char* index;
   std::string condition;  // on q, with its parameters
@@ -114,10 +142,11 @@
       {SearchCondition::Kind::action_prefix, {"idx_s5_project_action_nocase", "q.action"}},
   };
   for (const SearchCondition& condition : query.search) {
+    const std::optional<std::string> pattern = search_pattern(condition.value);
+    if (!pattern) continue;
     for (const auto& [kind, indexed] : kPrefixIndexes) {
       if (condition.kind != kind) continue;
-      found.push_back(Lead{indexed.first, std::string(indexed.second) + " LIKE ? ESCAPE '\\'",
-                           {Param(like_prefix(condition.value))}});
+      found.push_back(Lead{indexed.first, std::string(indexed.second) + " LIKE ? ESCAPE '\\'", {Param(*pattern)}});
     }
   }
   return found;
@@ -151,7 +180,7 @@
 std::expected<std::vector<PageRow>, StoreError> event_page(SQLite::Database& db, std::string_view project_id,
                                                            const PageQuery& query) {
   return reading([&]() -> std::expected<std::vector<PageRow>, StoreError> {
-    // The statement grows only by the fixed pieces below; every value that
+    // The statement grows only by fixed pieces; every value that
     // came from outside is a bound parameter.
     //
     // The join order is fixed, not left to the planner: the first table
@@ -234,17 +263,15 @@
         params.emplace_back(condition.value);
         continue;
       }
-      static constexpr std::pair<SearchCondition::Kind, const char*> kPrefixPieces[] = {
-          {SearchCondition::Kind::actor_prefix, " AND q.actor_key LIKE ? ESCAPE '\\'"},
-          {SearchCondition::Kind::thread_prefix, " AND q.thread_key LIKE ? ESCAPE '\\'"},
-          {SearchCondition::Kind::action_prefix, " AND q.action LIKE ? ESCAPE '\\'"},
-          {SearchCondition::Kind::event_id_prefix, " AND q.event_id LIKE ? ESCAPE '\\'"},
-          {SearchCondition::Kind::event_hash_prefix, " AND q.event_hash LIKE ? ESCAPE '\\'"},
+      static constexpr std::pair<SearchCondition::Kind, const char*> kPrefixColumns[] = {
+          {SearchCondition::Kind::actor_prefix, "q.actor_key"},
+          {SearchCondition::Kind::thread_prefix, "q.thread_key"},
+          {SearchCondition::Kind::action_prefix, "q.action"},
+          {SearchCondition::Kind::event_id_prefix, "q.event_id"},
+          {SearchCondition::Kind::event_hash_prefix, "q.event_hash"},
       };
-      for (const auto& [kind, piece] : kPrefixPieces) {
-        if (condition.kind != kind) continue;
-        where += piece;
-        params.emplace_back(like_prefix(condition.value));
+      for (const auto& [kind, column] : kPrefixColumns) {
+        if (condition.kind == kind) add_prefix(where, params, column, condition.value);
       }
     }
     params.emplace_back(query.row_limit);
